A media folder given as "." or ".." appears at the top of the Folders container under that literal name, so someone who starts the server with `--media .` sees an entry called ".". The dots also stay inside the stored path, for example "/home/u/work/../films".

Accepted folders should be listed with an absolute path free of "." and ".." parts, and a given folder should be titled with the real name of the folder it points to. Links the user named should otherwise stay as configured, and ".." after a link must still mean the folder the system opens. Problem lines keep their present text.

CombineMediaFolders turns each given folder into a path with Absolute and WithoutFinalSlash, then passes that path and BaseName(path) to the add lambda. The lambda checks the folder, looks for an earlier entry with the same resolved path, and otherwise stores the path exactly as it was passed in. Nothing in that sequence looks at "." or ".." parts.

The visible effect is in the title. With the working folder /home/u/films and `--media .`, the joined path is "/home/u/films/.", and BaseName gives ".". The stored entry therefore has the path "/home/u/films/." and the title ".". With `--media ..` the path is "/home/u/films/.." and the title is "..". The header promises that a given folder is shown under its own name, and neither of these is the name of a folder.

The path matters as well, even where the title happens to be right. A value like "../films" given from /home/u/work yields the title "films", but the stored path is "/home/u/work/../films". The folder is valid, so nothing complains, and the dots travel on in MediaFolder::path. The server code that receives these folders probably builds file paths from them or compares prefixes, and a path with dot parts is a poor base for either.

The simplest cure would be to store the resolved path, which the lambda already has. I reject that because the comment at the push_back is explicit: the configured path is kept so that titles and messages show what was configured. Someone who names a link called films-link expects to see films-link, not the name of its target. So I want to remove dot parts only and leave the other parts of the path alone wherever that is correct.

A purely textual cleanup is tempting too, but it is wrong for "..". If /home/u/link points to /srv/store/films, then "/home/u/link/../photos" is /srv/store/photos to the system, while cancelling "link/.." as text would give /home/u/photos. That may be a different folder or no folder at all. The check would then have accepted one folder and the entry would name another.

So the cleanup has to look at the part in front of each "..". ParentFolder does this with lstat. If that part is an ordinary folder, its parent is simply the text before the last slash, and links earlier in the path survive. If it is a link, only the real path of "link/.." is right, so that prefix is resolved. In the example above, "/home/u/link/../photos" becomes "/srv/store/photos", while a path such as "/home/u/link/albums/.." becomes "/home/u/link" when albums is an ordinary folder.

WithoutDotParts walks the path one part at a time, each part taken together with the slash in front of it. It skips "/.", replaces what it has kept so far by the parent at "/..", and copies anything else unchanged. Names such as ".hidden" or "..." are not equal to either marker and pass through. Doubled slashes inside a path are copied as they stand, since they are not the problem here and a path without dots should be stored exactly as before. An empty kept string stands for the root, so "/." and "/.." both come out as "/".

The cleanup belongs inside add, after the existence check and the duplicate lookup. If it ran earlier, it could alter the problem line: for a regular file, "/srv/a.txt/." fails stat and reads as missing today, whereas the cleaned "/srv/a.txt" would be reported as not a folder. Checking the path as given keeps the problem texts as they are. It also means that the folders walked over have just been shown to exist, so the lstat calls are expected to succeed.

This placement means the title can no longer be computed by the caller, because the name must come from the cleaned path. I make the lambda's title a std::optional<std::string>. The given folders pass std::nullopt and are named with BaseName of the stored path, while the library's folders and share links go on passing their own titles. An empty string would be a poor marker, because an empty title from the library would then silently become a folder name, which is a change nobody asked for. Library paths get the same cleanup, since they are stored by the same push_back.

There are two fallbacks. If a parent cannot be determined, perhaps because a folder vanishes between the check and the walk, WithoutDotParts returns the path as it came, which is what is stored today. A path that does not begin with a slash is also returned unchanged, because a leading ".." there has nothing in front of it to work on. For given folders that probably only happens when the working folder cannot be read.

ResolvedFolder needs realpath and its free, and ParentFolder now needs the same pair. I move them into a small RealPath helper that returns an empty string on failure. ResolvedFolder keeps its rule that the path as given becomes the key if realpath fails after stat succeeded. The duplicate key is still computed from the path as given, so "." and the full name of the same folder merge as they do today, with the first entry's path and title winning.

With the new code, `--media .` in /home/u/films gives the path "/home/u/films" and the title "films", and `--media ..` gives "/home/u" and "u". "../films" from /home/u/work gives "/home/u/films". The existing tests that pass "films/" and "films-link" contain no dot parts of their own, so their paths go through the walk unchanged, and "relative/missing" is still rejected before the walk begins.

New tests should pin down the title and path for a folder followed by "/.", and for a subfolder followed by "/..". A third case should put ".." directly after a link whose target lives elsewhere, and check that the entry names the target's parent rather than the link's. A fourth should go through a link and then an ordinary subfolder with "..", to check that the link's own name stays. A missing folder with a dot part should still produce a problem line containing the path with its dots.

@@ -3,7 +3,9 @@
  * the library's index locations and share link. Every candidate goes through one lambda. It checks
  * that the candidate is an existing folder, resolves its links and merges it with any earlier
  * entry for the same resolved folder. A merge keeps the first entry's path, title and source and
- * only adds kind bits. Problems are appended to the caller's vector, and the build goes on.
+ * only adds kind bits. A new entry is stored without "." and ".." parts, and a given folder takes
+ * its title from that stored path. Problems are appended to the caller's vector, and the build
+ * goes on.
  */
 #include "indexing/media_folders.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "calyx/host.h"
 
@@ -45,6 +49,55 @@
     return name.empty() ? "/" : name;
 }
 
+// The path with every link resolved, or "" when realpath fails.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real != nullptr ? real : "";
+    free(real);
+    return resolved;
+}
+
+// The folder that ".." means inside the given absolute folder, or "" when it cannot be found. The
+// root is its own parent.
+std::string ParentFolder(const std::string& path) {
+    const std::string folder = WithoutFinalSlash(path);
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0)
+        return "";
+    // ".." after a link leads to the parent of the link's target, not to the folder of the link.
+    if (S_ISLNK(st.st_mode))
+        return RealPath(folder + "/..");
+    // Otherwise the text before the last slash is the parent, and links further up stay as named.
+    return WithoutFinalSlash(folder.substr(0, std::max<size_t>(folder.rfind('/'), 1)));
+}
+
+// An existing folder's absolute path without "." and ".." parts: "/srv/./music/../films" gives
+// "/srv/films". Other parts stay as given. A relative path, or one with a ".." that cannot be
+// followed, comes back unchanged.
+std::string WithoutDotParts(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string kept;  // the path so far; empty stands for the root
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each part is taken with the slash in front of it: "/srv/." is "/srv" and "/.".
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end;
+        if (part == "/.")
+            continue;
+        if (part != "/..") {
+            kept += part;
+            continue;
+        }
+        const std::string parent = ParentFolder(kept.empty() ? "/" : kept);
+        if (parent.empty())
+            return path;
+        kept = parent == "/" ? "" : parent;
+    }
+    return WithoutFinalSlash(kept.empty() ? "/" : kept);
+}
+
 // The folder with every link resolved, or "" when it is not a folder one can open.
 std::string ResolvedFolder(const std::string& path, std::string& reason) {
     struct stat st {};
@@ -57,11 +110,9 @@
         reason = "is not a folder";
         return "";
     }
-    char* real = realpath(path.c_str(), nullptr);
     // If realpath fails after stat succeeded, the path as given becomes the key.
-    std::string resolved = real != nullptr ? real : path;
-    free(real);
-    return resolved;
+    const std::string resolved = RealPath(path);
+    return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
                                              std::vector<std::string>& problems) {
     std::vector<MediaFolder> folders;
     std::map<std::string, size_t> byResolved;  // resolved path -> index in folders
-    auto add = [&](const std::string& path, const std::string& title, unsigned kinds,
-                   const std::string& source) {
+    // A candidate without a title is shown under the last part of its stored path.
+    auto add = [&](const std::string& path, const std::optional<std::string>& title,
+                   unsigned kinds, const std::string& source) {
         std::string reason;
         const std::string resolved = ResolvedFolder(path, reason);
         if (resolved.empty()) {
@@ -87,12 +139,12 @@
         }
         byResolved[resolved] = folders.size();
         // The path as given is stored, not the resolved one, so titles and messages show what was
-        // configured.
-        folders.push_back({path, title, kinds, source});
+        // configured. Only its "." and ".." parts go, as they name no folder of their own.
+        const std::string stored = WithoutDotParts(path);
+        folders.push_back({stored, title ? *title : BaseName(stored), kinds, source});
     };
     for (const std::string& folder : given) {
-        const std::string path = WithoutFinalSlash(Absolute(folder));
-        add(path, BaseName(path), kAllKinds, "--media");
+        add(WithoutFinalSlash(Absolute(folder)), std::nullopt, kAllKinds, "--media");
     }
     const struct {
         Calyx::MEDIA_TABLE_TYPE type;
